A sprite's turn, stretch band and clip box do not work properly together. A long, thin sprite that is turned can vanish while part of it should still be on screen or inside its clip box. A sprite with both a size and a band loses the band as soon as it is clipped, so its whole picture stretches. A band also cannot be taken away again: setStretchBand(-1, -1) leaves an empty band at the top edge. These settings should combine when drawn, and that call should restore whole-picture stretching. Upright sprites without a band should look as they do now.

The trouble sits mostly in drawWorld, which treats three independent settings as if they excluded one another. It works out the drawn size w by h and the screen centre p, decides whether anything can be seen, and then picks one of three draws: banded, plain or clipped. Both visibility tests ignore the turn, and the choice of draw lets the clip box switch the stretch band off.

The screen test comes first. It returns when p.x + w is below 0 or p.x - w is past the renderer's width, and does the same with h vertically. For an upright picture this is generous, because the picture only reaches w / 2 from its centre. For a turned one it can be wrong, since the horizontal reach then depends on h as well. The angle is read only after this test, so the test cannot take it into account.

Take a picture 40 pixels wide and 600 high, turned by 90 degrees, with its centre at x = -100 and well within the screen vertically. It covers x from -400 to 200, so 200 columns should show. Today p.x + w is -60, which is below 0, and drawWorld returns. With the turn counted, the right edge used by the test is -100 + 600 = 500 and the sprite is drawn.

The clip test has the same fault with no slack at all, because it compares p.x + w / 2 with the left side of the box. A 20 by 200 picture turned by 90 degrees, centred at x = 250 beside a box from 300 to 400, really reaches 350. The present code computes 260, finds it at or below 300, and draws nothing. The new test sees 350 and lets the clip cut the picture to the 50 columns that belong in the box.

The remedy for both is the upright box that the turned picture covers. Its half width is (w * |cos| + h * |sin|) / 2, and its half height swaps the two factors. I prefer this to a circle around the centre with the diagonal as its diameter: the circle is simpler, but it would keep upright sprites alive well outside their clip box and ask for pictures that never show. A full test between a turned rectangle and an upright one would be exact, but it saves only a draw near a corner, which the clip or the screen edge cuts away anyway.

I keep the generosity of the screen test on purpose. Pictures may be rasterised in the background, so asking for one slightly before it enters the screen probably helps it be ready in time, and a camera shake moves the world as a whole. I therefore test the box of a picture twice as large. At angle 0 the cosine is 1 and the sine is 0, so its half width is exactly w and the comparison is the one made today. The strict comparisons stay strict too.

The clip test, by contrast, uses the true size and keeps its inclusive comparisons, so a picture that only touches its box is still skipped. At angle 0 it compares the same values as now. For a turned wide picture the new test can also skip more: 200 by 20 turned by 90 degrees at x = 250 reaches only 260, whereas today it counts as reaching 350 and goes through a clipped draw that shows nothing.

Next is the band. The present condition requires !clipped_, so a sized, banded sprite that gains a clip box is drawn with r.sprite, which stretches the whole picture to w by h. Nothing in the renderer's interface calls for that: bandedSprite returns a texture that is drawn like any other, and clipTo limits whatever is drawn until clearClip. So I choose the texture from the size and band alone, and let the clip box decide only whether clipTo and clearClip surround the single draw.

As an example, consider a picture whose own shape is 300 by 400, sized to 300 by 600, with a band from 0.5 to 0.6. Unclipped, the part above the band stays 200 pixels high and the band takes up the extra 200. Add a clip box today, and the texture is made at 300 by 600 with no band, so the top half becomes 300 pixels high if the picture is made to stretch. Afterwards the clipped sprite shows a cut-out of the same banded picture that the unclipped one shows.

The band's off state needs attention as well. bandFrom_ is -1 until a band is set, but setStretchBand clamps both ends into the picture, so (-1, -1) is stored as 0 and 0. That passes the bandFrom_ >= 0 test and asks for an empty band at the top edge. The board fitting code makes exactly this call, and it clearly means no band. I store -1 for both ends when both arguments are negative. If only one is negative, the clamping stays: (-0.2, 0.5) still gives 0 to 0.5, and (0.6, 0.4) still gives 0.6 to 0.6.

Callers can notice this last change: a sized sprite given (-1, -1) now stretches as a whole. That matches the header, which describes -1 as no band. I should still check that the landscape board looks right, since its size probably follows its picture's shape but I am inferring that. Repeating the call on a sprite that has no band no longer alters the stored values, so it asks for no redraw.

The order inside drawWorld matters in two respects. The clip test must come before the texture is requested, as it does now, so that a symbol wholly outside its window does not cause a picture to be rasterised. clearClip must also follow every clipTo, and with no return between them that holds. extents() keeps giving the unturned halves because callers measure with it; I only say so in its comment, and the rule that worldMin holds the smaller corner moves to setClip, where the values arrive.

Tests should pin the combinations by drawing small frames. A thin sprite turned by 90 degrees with its centre beyond the screen edge should leave pixels on screen, and one centred beside its clip box should show inside the box and nowhere else. A banded sprite with a clip box larger than itself should match the unclipped one, and a sprite given a band and then (-1, -1) should match one that never had a band. A sprite drawn after a clipped one should be uncut. An upright clipped sprite that only touches its box should still draw nothing.

@@ -2,8 +2,9 @@
  * Holds how one sprite looks and turns its world placement into screen pixels when drawn. The
  * setters only store a value and ask for a redraw; drawWorld reads it all afresh from the
  * transform and camera. centre() and extents() feed the drawing, so what callers measure is what
- * appears. A size, a stretch band and a clip box each have an "off" state, and their mix decides
- * which of three draws is made.
+ * appears. A size, a stretch band and a clip box each have an "off" state. The size and the band
+ * choose the picture, its turn decides how much of the screen it covers, and the clip box only cuts
+ * what is drawn, so each works along with the others.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -16,6 +17,35 @@
 #include "engine/render/Sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sides of an upright box on the screen, in pixels, y up.
+struct Edges {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The upright box that a w by h picture covers when turned by angle degrees about centre. A 20 by
+// 200 picture covers 20 by 200 unturned, and 200 by 20 when turned by 90.
+Edges turnedEdges(Vec3 centre, float w, float h, float angle) {
+  float c = std::abs(std::cos(angle * kDegToRad)), s = std::abs(std::sin(angle * kDegToRad));
+  float halfW = (w * c + h * s) / 2, halfH = (w * s + h * c) / 2;
+  return {centre.x - halfW, centre.x + halfW, centre.y - halfH, centre.y + halfH};
+}
+
+// Where a clip box given in the world lies on the screen.
+Edges clipEdges(const Camera& camera, Vec2 worldMin, Vec2 worldMax) {
+  Vec3 lo = camera.worldToScreenPoint({worldMin.x, worldMin.y, 0});
+  Vec3 hi = camera.worldToScreenPoint({worldMax.x, worldMax.y, 0});
+  return {lo.x, hi.x, lo.y, hi.y};
+}
+
+// Boxes that only touch share no pixel, so they do not overlap.
+bool overlap(const Edges& a, const Edges& b) {
+  return a.right > b.left && a.left < b.right && a.top > b.bottom && a.bottom < b.top;
+}
+
+}  // namespace
 
 void SpriteRenderer::setSprite(std::string name) {
   if (name == sprite_) return;  // as every setter here: a still screen stays still
@@ -39,6 +69,8 @@
 
 void SpriteRenderer::setClip(Vec2 worldMin, Vec2 worldMax) {
   if (clipped_ && worldMin == clipMin_ && worldMax == clipMax_) return;
+  // The box's width and height are taken as max minus min when drawing, so worldMin must hold the
+  // smaller x and y.
   clipped_ = true;
   clipMin_ = worldMin;
   clipMax_ = worldMax;
@@ -59,9 +91,12 @@
 }
 
 void SpriteRenderer::setStretchBand(float fromTop, float toTop) {
-  // The end is clamped against the clamped start, so a band never runs backwards: (0.6, 0.4)
-  // becomes 0.6 to 0.6.
-  float from = std::clamp(fromTop, 0.0f, 1.0f), to = std::clamp(toTop, from, 1.0f);
+  // A band wholly above the picture, such as (-1, -1), is none: the whole picture stretches again.
+  // Otherwise the end is clamped against the clamped start, so a band never runs backwards:
+  // (0.6, 0.4) becomes 0.6 to 0.6.
+  bool none = fromTop < 0 && toTop < 0;
+  float from = none ? -1.0f : std::clamp(fromTop, 0.0f, 1.0f);
+  float to = none ? -1.0f : std::clamp(toTop, from, 1.0f);
   if (from == bandFrom_ && to == bandTo_) return;
   bandFrom_ = from;
   bandTo_ = to;
@@ -73,6 +108,7 @@
   Screen::requestRedraw();
 }
 
+// The picture's own halves, before any turn; drawWorld works out what it covers once turned.
 // Absolute values keep the extents positive when a negative scale mirrors the object. A 200 pixel
 // picture at scale 1 gives 200 / 100 / 2 = 1 unit.
 Vec2 SpriteRenderer::extents() const {
@@ -105,28 +141,25 @@
   float w = e.x * 2 * k, h = e.y * 2 * k;
   if (w < 0.5f || h < 0.5f) return;
   Vec3 p = camera.worldToScreenPoint(centre());
-  if (p.x + w < 0 || p.x - w > r.width() || p.y + h < 0 || p.y - h > r.height()) return;
   float angle = transform().eulerAngles().z;
-  // bandFrom_ stays at -1 until a band is set. The band needs a set size to stretch into, and a
-  // clip box takes precedence over it.
-  if (sized_ && bandFrom_ >= 0 && !clipped_) {
-    r.draw(r.bandedSprite(sprite_, w, h, bandFrom_, bandTo_), p.x, p.y, w, h, angle, color_, flipX_);
-    return;
+  // Tested against the screen at twice its size, so a picture is asked for a little before it shows.
+  Edges around = turnedEdges(p, w * 2, h * 2, angle);
+  if (around.right < 0 || around.left > r.width() || around.top < 0 || around.bottom > r.height()) return;
+  Edges box;
+  if (clipped_) {
+    box = clipEdges(camera, clipMin_, clipMax_);
+    // Wholly outside its box: nothing to draw, and no picture to rasterise.
+    if (!overlap(turnedEdges(p, w, h, angle), box)) return;
   }
-  if (!clipped_) {
-    r.draw(r.sprite(sprite_, w, h), p.x, p.y, w, h, angle, color_, flipX_);
-    return;
-  }
-  // The clip's width and height are hi minus lo, so worldMin must hold the smaller x and y.
-  Vec3 lo = camera.worldToScreenPoint({clipMin_.x, clipMin_.y, 0});
-  Vec3 hi = camera.worldToScreenPoint({clipMax_.x, clipMax_.y, 0});
-  // Wholly outside its box: nothing to draw.
-  if (p.x + w / 2 <= lo.x || p.x - w / 2 >= hi.x || p.y + h / 2 <= lo.y || p.y - h / 2 >= hi.y) return;
+  // bandFrom_ is -1 while there is no band. The band needs a set size to stretch into.
+  bool banded = sized_ && bandFrom_ >= 0;
+  SDL_Texture* picture =
+      banded ? r.bandedSprite(sprite_, w, h, bandFrom_, bandTo_) : r.sprite(sprite_, w, h);
   // The clip belongs to the renderer, not to this draw, so it must be lifted again below or later
   // drawables would be cut by it too.
-  r.clipTo(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-  r.draw(r.sprite(sprite_, w, h), p.x, p.y, w, h, angle, color_, flipX_);
-  r.clearClip();
+  if (clipped_) r.clipTo(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+  r.draw(picture, p.x, p.y, w, h, angle, color_, flipX_);
+  if (clipped_) r.clearClip();
 }
 
 }  // namespace engine
